When the sample server runs with `--port 0`, a script that starts it has no option for learning which port was picked. With `--base-url` given too, the address used for the page links does not contain that port at all, so a relay cannot be pointed at it. Please add `--port-file FILE`: the server writes its port there once it is bound, and removes the file when it stops. A file left by a killed run must be gone before startup proceeds, and readers must never see a partial number. Failing to write it should end startup with an error. Refuse a path also given as certificate, key or catalog.

The usage text offers port 0 as a way to have a free port picked, which suits tests and scripts that must not collide with another server. The picked number ends up in the local variable `port`, and from there it goes into `base_url`, the prefix handed to `register_site`. Nothing among the options passes it to another program.

The case with a relay is worse. `base_url` is built from `options.host` and `port` when `options.base_url` is empty; otherwise it is simply the value the user gave. So with `--port 0` and `--base-url` together, the port drops out of the string. The startup message is probably made from the same string, so it would not help either. Yet the relay is exactly the program that needs the real port in order to forward to it.

One answer would be to print the port on standard output in a fixed form. I decide against it because a script would then have to keep a pipe open, read lines and separate the port from the request log, which also goes to standard output. A file is easier to wait for from a shell, and it leaves the existing output as it is. I write the bare port rather than a full address, because the caller already knows the host it passed, and a number can be used directly in a relay's configuration.

A script will most likely poll for the file and read it as soon as it exists. If the server opened the final path and then wrote to it, the script could find an empty file. `write_port_file` therefore writes to the path with `.partial` appended and calls `std::rename` once `std::fclose` has succeeded. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. Checking `std::fclose` matters because a few bytes stay in the stdio buffer until then, so a full disk would normally show up only at that call.

As an example, take `--port 0 --port-file port.txt` plus a relay address for `--base-url`, and suppose the system picks 40123. Today `--port-file` is not an option that `parse_options` knows, so it is probably rejected and the process ends with status 2. Without that option the server runs, but `base_url` holds only the relay's address and 40123 is not in it. With the new code the server runs with the same `base_url`, and `port.txt` contains 40123 followed by a newline.

A stale file is the next concern. If an earlier run was killed with SIGKILL, its file stays behind, and a script waiting for `port.txt` would read the old number at once and connect to nothing. So `main` removes the file before it loads the catalog. Doing this early also means that a start that fails on a bad catalog or certificate leaves no misleading port behind. A missing file is the normal case, so `remove_port_file` treats `ENOENT` as success, while any other error ends the start with status 1.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not have that effect. With `unlink`, a directory given as the port file produces an error message and stays where it is.

Since starting now deletes a file named on the command line, a mix-up of arguments could be costly. With `--data books.tsv --port-file books.tsv`, the server would delete its own catalog and then fail to load it. `parse_options` therefore refuses a port file whose path equals `cert`, `key` or `data`, with a message that names the path, and nothing has been touched at that point. This compares the paths as text, so `./books.tsv` and `books.tsv` count as different. That is enough for a slip in a sample program's command line, and resolving paths would add more code than the case deserves.

The write comes after `register_site` and `set_logger`, and before the `waiter` thread exists. The position before the thread is deliberate: if the write fails, `main` can print the message and return 1 directly, whereas returning past a joinable `std::thread` would terminate the process. At that point the port is bound but `listen_after_bind` has not run yet. The library probably puts the socket into the listening state while binding, so an early client would wait briefly in the backlog instead of being refused. That assumption deserves a check with a client that connects as soon as the file appears.

On the way out, the file is removed after `waiter.join()`, so both a requested stop and a failed `listen_after_bind` reach the removal. A failure there is reported on standard error but does not change the exit status, because the status says how serving went, and the next start with that path tries the removal again. Two servers given the same port file would delete each other's file, so each running server needs a path of its own.

An empty value for `--port-file` behaves as if the option were absent, just as an empty `--base-url` already falls back to the built address. Without the option, none of the new file operations run, so existing command lines keep their behaviour. The usage text has to name the option both in the synopsis and in the list, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should start the program with `--port 0` and a port file that already holds an old number, wait for the new content, and fetch the home page on that port. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases are a port file in a directory that does not exist, which should give status 1 and a message, and a port file equal to the catalog, which should give status 2 with the catalog intact. Running with `--base-url` set should confirm that the file holds the port actually bound and not one taken from that address.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 
 constexpr std::string_view usage_text =
     "usage: velmarra_sample --cert FILE --key FILE [--port N] [--host ADDR] [--data FILE]\n"
-    "                       [--base-url URL]\n"
+    "                       [--base-url URL] [--port-file FILE]\n"
     "  --cert FILE  server certificate chain, PEM\n"
     "  --key FILE   the certificate's private key, PEM\n"
     "  --port N     port to listen on (default 18443; 0 picks a free one)\n"
@@ -31,10 +33,12 @@
     "  --data FILE  the catalog (default " VELMARRA_SAMPLE_DATA
     ")\n"
     "  --base-url URL  the address its pages link to (default: the one it\n"
-    "               listens on), for a relay in front of it\n";
+    "               listens on), for a relay in front of it\n"
+    "  --port-file FILE  write the port it listens on to FILE once it is bound,\n"
+    "               and remove FILE when it stops; for scripts using --port 0\n";
 
 struct server_options {
-  std::string cert, key, host = "127.0.0.1", data = VELMARRA_SAMPLE_DATA, base_url;
+  std::string cert, key, host = "127.0.0.1", data = VELMARRA_SAMPLE_DATA, base_url, port_file;
   int port = 18443;
 };
 
@@ -57,6 +61,8 @@
       options->data = value;
     } else if (arg == "--base-url") {
       options->base_url = value;
+    } else if (arg == "--port-file") {
+      options->port_file = value;
     } else if (arg == "--port") {
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -74,6 +80,46 @@
     (void)std::fprintf(stderr, "velmarra_sample: --cert and --key are required\n");
     return false;
   }
+  // Starting removes the port file, so it must not be one of the files read.
+  if (!options->port_file.empty() &&
+      (options->port_file == options->cert || options->port_file == options->key ||
+       options->port_file == options->data)) {
+    (void)std::fprintf(stderr, "velmarra_sample: --port-file %s is also an input file\n",
+                       options->port_file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file; that there is none is no failure. On failure returns
+// false and sets *err. Not std::remove, which deletes empty directories too.
+bool remove_port_file(const std::string& path, std::string* err) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  *err = "cannot remove " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// Writes `port` and a newline to `path`. The file is written under another
+// name beside it and then renamed, so that a script waiting for `path` never
+// reads it half written. On failure returns false and sets *err.
+bool write_port_file(const std::string& path, int port, std::string* err) {
+  std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    int error = errno;
+    *err = "cannot create " + partial + ": " + std::strerror(error);
+    return false;
+  }
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    *err = "cannot write " + path + ": " + std::strerror(error);
+    (void)unlink(partial.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +145,12 @@
   }
   velmarra::sample::book_catalog catalog;
   std::string err;
+  // A killed run leaves its port file behind; a script waiting for the file
+  // must not take that port for this run's.
+  if (!options.port_file.empty() && !remove_port_file(options.port_file, &err)) {
+    (void)std::fprintf(stderr, "velmarra_sample: %s\n", err.c_str());
+    return 1;
+  }
   if (!velmarra::sample::load_catalog(options.data, &catalog, &err)) {
     (void)std::fprintf(stderr, "velmarra_sample: %s\n", err.c_str());
     return 1;
@@ -149,6 +201,12 @@
   velmarra::sample::register_site(server, base_url, std::move(catalog));
   server.set_logger(log_request);
 
+  // Before the waiter starts, so that a failure can simply return.
+  if (!options.port_file.empty() && !write_port_file(options.port_file, port, &err)) {
+    (void)std::fprintf(stderr, "velmarra_sample: %s\n", err.c_str());
+    return 1;
+  }
+
   std::atomic<bool> stopping{false};
   std::thread waiter([&] {
     int sig = 0;
@@ -162,6 +220,9 @@
   bool ok = server.listen_after_bind();
   if (!stopping) kill(getpid(), SIGTERM);  // wakes the waiter
   waiter.join();
+  if (!options.port_file.empty() && !remove_port_file(options.port_file, &err)) {
+    (void)std::fprintf(stderr, "velmarra_sample: %s\n", err.c_str());
+  }
   (void)std::printf("Stopped.\n");
   return ok || stopping ? 0 : 1;
 }
